The tests for editing balancing-period stamps check the statement text and count the selects, but the table behind the test database never changes. They would still pass if an added or deleted stamp had no effect on later answers. Make the test database carry out the insert and delete statements, and check that Feof and KonecObdobi follow: for a new year's stamp, a stamp one second before midnight, and several stamps of one year deleted in turn. Also cover a failing statement, the literal for 23:59:59, and DeleteStamp without OnSql. The engine itself stays as it is.

The editing half of TSaldoFinish has a simple contract: AddStamp and DeleteStamp send one statement through OnSql and then load the stamps again. What matters to the month evaluation is the consequence, namely that Feof and KonecObdobi answer from the new set of stamps. The present tests look at the statements and at the number of selects, but not at that consequence.

The cause is in the fixture. The OnSql callback that Wire installs only pushes the text into run_, so stamps_ is the same table before and after every statement. The comments say so openly: stamps_ itself is not changed, and the reload reads the unchanged stamps_. The final check of the editing test therefore expects Feof for 1 January 2017 to be 30 June 2017, which is the answer it would give with no editing at all.

Take AddStamp(D(2024, 6, 30)) as an example. Today run_ receives the insert with '06/30/2024 00:00:00', and the following select copies a table that still has no 2024 row. If the test asked Feof for a day of 2024 now, it would get 0, and that 0 would say nothing about the engine. Once the insert is carried out, the reload brings in a row dated 30 June 2024, and Feof has to return D(2024, 6, 30).

Deletion works the same way. DeleteStamp(6) sends "delete from FINSAL where Pkey=6", and today the row survives in stamps_. When the statement is carried out, Feof for 2020 becomes 0. KonecObdobi for January 2021 also becomes 0, because the 2020 stamp at 23:59:59 counted as 1 January 2021 and that stamp is gone.

I want the fixture to behave like a very small database that knows exactly the two statements the class sends. Wire keeps recording the text and then hands it to Execute, which reads the values out of the statement and changes stamps_. The data-set callback already copies stamps_ on every select, so the load side needs no change.

A cheaper alternative is to let each test append or delete the row in stamps_ by hand before calling the engine. That would check the reload, but the value in the statement would play no part in the answer. Swapping month and day in the literal would then be caught only by the text comparison. Reading the row from the statement itself ties the whole path together, from the date passed in to the day that Feof gives back.

For the parsing, std::sscanf is enough and needs only cstdio. The insert pattern has six numbers, and the order of the arguments follows the month/day/year literal that TiToStr writes. sscanf does not report whether the text after the last number matched, but the editing test compares both complete statements, so the closing part is pinned there. Any statement that matches neither pattern is reported with ADD_FAILURE and its text, so an unexpected statement cannot pass as a silent no-op.

The insert uses gen_id for its key, so the fixture needs a counter of its own. It starts at 7, after the six keys of the constructor's rows. AddRow appends at the end of the table, which gives the added stamp a definite place in table order. For deletion, Locate on PKEY followed by Delete is enough, and a key that is not there deletes nothing, as in a database.

The first new case adds a stamp in a year that has none. For 2019, Feof gives 0 beforehand and D(2019, 3, 31) afterwards. KonecObdobi should close March and leave April open. January 2019 deserves a check too, because it is closed by the 2018 stamp that rounds into 1 January. A stamp of the new year must not displace that end.

The second case is the time of day. A stamp at 23:59:59 on 31 December 2021 passes through a text literal before it comes back, so the test shows that the seconds survive the trip. Feof for 2021 has to be 1 January 2022, December 2021 stays open and January 2022 is closed. If the literal lost its time, the answer would be 31 December instead. I also pin the literal itself as "12/31/2021 23:59:59", so that a failure points to the right half. Fractions of a second are a different matter, because the literal ends at whole seconds, so I use a whole second here.

The third case uses the rule that the first stamp in the table counts when a year has several. Adding 31 March 2017 puts the earliest date last, so Feof must stay at 30 June. Deleting key 2 moves the answer to 15 September, deleting key 3 moves it to 31 March, and deleting key 7 leaves 0. This sequence separates table order from date order: an evaluator that picked the earliest date would give 31 March already after the first step.

A statement that fails also needs a check, since the header promises that a database error reaches the caller. I replace OnSql after Wire with a callback that raises, then expect the same message from AddStamp and from DeleteStamp. Afterwards 2024 still has no stamp and 2017 keeps 30 June. I do not assert how many selects are sent in that situation, because the header does not state it.

The check for a missing OnSql covers only AddStamp today, although the documented message applies to both methods. One more expectation for DeleteStamp closes that. It belongs with the rest, because a DeleteStamp that quietly did nothing without a callback would be another edit without effect.

The existing expectations all stay, including the exact statements, the three selects and the 2017 answer. The 2017 answer still holds, because neither the 2024 insert nor the deletion of key 6 touches that year. The comments that call stamps_ unchanged become false and have to be rewritten. The engine needs no change: the new expectations rest on the header's contract and on the rounding that the existing cases already establish.

@@ -1,8 +1,10 @@
 // Ends of balancing periods: the day of a year's stamp, the month that holds it, the stamp text
-// and the editing statements.
+// and the editing statements, with the answers that follow from them.
 #include "engine/aSaldoFinish.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/memtable_rows.h"
 
@@ -12,13 +14,15 @@
 using memtable::TFieldType;
 using memtable::TkbmMemTable;
 using memtable::Value;
+using testsupport::AddRow;
 using testsupport::Build;
 using testsupport::MessageOf;
 
 int D(int y, int m, int d) { return static_cast<int>(rtl::EncodeDate(y, m, d)); }
 
 // Each test gets a fresh stamps_ table that the wired callback serves as the answer to every
-// select the evaluator sends.
+// select the evaluator sends. The statements it sends are carried out on the same table, so a
+// reload finds what they changed.
 class BalancingPeriods : public ::testing::Test {
 protected:
   BalancingPeriods() {
@@ -35,7 +39,10 @@
   // Setting the data-set callback loads the stamps at once, which is why asked_ already holds one
   // select straight after Wire. Tests that skip Wire run with no stamps loaded.
   void Wire() {
-    finish_.OnSql = [this](rtl::TObject *, const std::string &sql) { run_.push_back(sql); };
+    finish_.OnSql = [this](rtl::TObject *, const std::string &sql) {
+      run_.push_back(sql);
+      Execute(sql);
+    };
     finish_.SetDataSet([this](rtl::TObject *, const std::string &sql, TkbmMemTable &target) {
       asked_.push_back(sql);
       // Closing the target first makes each load rebuild it from stamps_, with structure and
@@ -45,6 +52,25 @@
     });
   }
 
+  // Does to stamps_ what the database does to FINSAL for the two statements the evaluator sends.
+  // The new row is made from the text of the statement, not from the value given to AddStamp.
+  void Execute(const std::string &sql) {
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, pkey = 0;
+    if (std::sscanf(sql.c_str(),
+                    "insert into FINSAL (PKEY,FINAL) VALUES "
+                    "(gen_id(gen_finsal,1),'%d/%d/%d %d:%d:%d')",
+                    &m, &d, &y, &h, &n, &s) == 6) {
+      AddRow(stamps_, {nextKey_++, D(y, m, d) + rtl::EncodeTime(h, n, s, 0)});
+    } else if (std::sscanf(sql.c_str(), "delete from FINSAL where Pkey=%d", &pkey) == 1) {
+      if (stamps_.Locate("PKEY", {Value(int64_t{pkey})}))
+        stamps_.Delete();
+    } else {
+      ADD_FAILURE() << "unexpected statement: " << sql;
+    }
+  }
+
+  // The generator of the keys; the constructor's rows take 1 to 6.
+  int64_t nextKey_ = 7;
   TkbmMemTable stamps_{"stamps"};
   TSaldoFinish finish_;
   std::vector<std::string> asked_, run_;
@@ -102,15 +128,65 @@
   Wire();
   finish_.AddStamp(D(2024, 6, 30));
   finish_.DeleteStamp(6);
-  // The stamp is written through TiToStr as month/day/year. Both statements go to OnSql only;
-  // stamps_ itself is not changed.
+  // The stamp is written through TiToStr as month/day/year. Both statements go to OnSql, where
+  // the fixture carries them out on stamps_.
   EXPECT_EQ(run_, (std::vector<std::string>{
                       "insert into FINSAL (PKEY,FINAL) VALUES (gen_id(gen_finsal,1),'06/30/2024 "
                       "00:00:00') ",
                       "delete from FINSAL where Pkey=6"}));
   // The three selects are one from Wire and one reload after each statement.
   EXPECT_EQ(asked_.size(), 3u);
-  // The reload reads the unchanged stamps_, so lookups answer as before the statements.
+  // The reload reads the changed stamps_: 2024 has its stamp, and the 2020 stamp no longer ends
+  // a period in January 2021. The other years answer as before.
+  EXPECT_EQ(finish_.Feof(D(2024, 1, 1)), D(2024, 6, 30));
+  EXPECT_EQ(finish_.Feof(D(2020, 1, 1)), 0);
+  EXPECT_EQ(finish_.KonecObdobi(D(2021, 1, 1), D(2021, 1, 31)), 0);
+  EXPECT_EQ(finish_.Feof(D(2017, 1, 1)), D(2017, 6, 30));
+}
+
+TEST_F(BalancingPeriods, AnAddedStampEndsThePeriodOfItsMonth) {
+  Wire();
+  EXPECT_EQ(finish_.Feof(D(2019, 5, 5)), 0);
+  finish_.AddStamp(D(2019, 3, 31));
+  EXPECT_EQ(finish_.Feof(D(2019, 5, 5)), D(2019, 3, 31));
+  EXPECT_EQ(finish_.KonecObdobi(D(2019, 3, 1), D(2019, 3, 31)), D(2019, 3, 31));
+  EXPECT_EQ(finish_.KonecObdobi(D(2019, 4, 1), D(2019, 4, 30)), 0);
+  // January still ends with the 2018 stamp, which counts as 1 January 2019.
+  EXPECT_EQ(finish_.KonecObdobi(D(2019, 1, 1), D(2019, 1, 31)), D(2019, 1, 1));
+}
+
+TEST_F(BalancingPeriods, AnAddedStampKeepsItsTimeOfDay) {
+  Wire();
+  // The time passes through the statement's text; without it the stamp would end December.
+  finish_.AddStamp(D(2021, 12, 31) + rtl::EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(finish_.Feof(D(2021, 5, 5)), D(2022, 1, 1));
+  EXPECT_EQ(finish_.KonecObdobi(D(2021, 12, 1), D(2021, 12, 31)), 0);
+  EXPECT_EQ(finish_.KonecObdobi(D(2022, 1, 1), D(2022, 1, 31)), D(2022, 1, 1));
+}
+
+TEST_F(BalancingPeriods, DeletingAStampLetsTheNextOneOfTheYearCount) {
+  Wire();
+  // The added stamp has the earliest date of 2017 but stands last in the table, with key 7.
+  finish_.AddStamp(D(2017, 3, 31));
+  EXPECT_EQ(finish_.Feof(D(2017, 1, 1)), D(2017, 6, 30));
+  EXPECT_EQ(finish_.KonecObdobi(D(2017, 3, 1), D(2017, 3, 31)), 0);
+  finish_.DeleteStamp(2);
+  EXPECT_EQ(finish_.Feof(D(2017, 1, 1)), D(2017, 9, 15));
+  EXPECT_EQ(finish_.KonecObdobi(D(2017, 6, 1), D(2017, 6, 30)), 0);
+  finish_.DeleteStamp(3);
+  EXPECT_EQ(finish_.Feof(D(2017, 1, 1)), D(2017, 3, 31));
+  finish_.DeleteStamp(7);
+  EXPECT_EQ(finish_.Feof(D(2017, 1, 1)), 0);
+}
+
+TEST_F(BalancingPeriods, AFailedStatementReachesTheCallerAndChangesNoAnswer) {
+  Wire();
+  finish_.OnSql = [](rtl::TObject *, const std::string &) {
+    throw rtl::Exception("lock conflict");
+  };
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { finish_.AddStamp(D(2024, 6, 30)); }), "lock conflict");
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { finish_.DeleteStamp(2); }), "lock conflict");
+  EXPECT_EQ(finish_.Feof(D(2024, 1, 1)), 0);
   EXPECT_EQ(finish_.Feof(D(2017, 1, 1)), D(2017, 6, 30));
 }
 
@@ -118,6 +194,8 @@
   // Month and day are zero-padded, and the time is always written, even at midnight.
   EXPECT_EQ(TiToStr(D(2024, 6, 30)), "06/30/2024 00:00:00");
   EXPECT_EQ(TiToStr(D(2024, 1, 5) + rtl::EncodeTime(13, 7, 9, 0)), "01/05/2024 13:07:09");
+  // The last second of a year stays in that year's text; only the lookups move it a day on.
+  EXPECT_EQ(TiToStr(D(2021, 12, 31) + rtl::EncodeTime(23, 59, 59, 0)), "12/31/2021 23:59:59");
 }
 
 TEST(BalancingPeriodStamps, MissingCallbacksRaise) {
@@ -128,6 +206,9 @@
   // Without OnSql, AddStamp raises before any statement is built.
   EXPECT_EQ(MessageOf<rtl::Exception>([&] { finish.AddStamp(D(2024, 6, 30)); }),
             "Neni pripojen callback na OnSql");
+  // DeleteStamp raises the same message.
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { finish.DeleteStamp(1); }),
+            "Neni pripojen callback na OnSql");
 }
 
 } // namespace
